In the chunk store, putting a chunk and taking the lock each create the folder they need with their own copy of the same steps, including the error check and the "cannot create" text. A later change to one copy can easily miss the other. Folder creation and its failure report should be defined once for both, while the results and error messages stay as they are.

Both put and lock need a folder before they can open a file in it. Each declares a std::error_code, calls the non-throwing fs::create_directories, tests the error and throws a PublishError built from "cannot create ", the path, ": " and error.message(). The only real difference is the path: put passes file.parent_path(), the group folder of the chunk, and lock passes folder_. The copy in put even computes file.parent_path() twice, once for the call and once for the text. Nothing is wrong with the behaviour, but the rule for reporting such a failure exists in two places.

I want a small function, createFolder, in the unnamed namespace next to kLockName, which takes the path and either leaves the folder in place or throws. It needs nothing from a ChunkStore object, so a private member would only force a change to the class declaration. I also considered the throwing overload of fs::create_directories, but it raises fs::filesystem_error with its own wording, and callers are promised a PublishError. Keeping the error_code overload inside the function preserves both the exception type and the text.

One detail matters in the shared version: fs::create_directories returns false when the folder is already there, and that is the normal case for a store in use. The function therefore has to look at the error code, as both copies do today, and not at the return value. I put that into its comment, because testing the result looks like an obvious simplification and would make locking an existing store fail.

Suppose the store folder is /srv/www/chunks. If that path is a regular file, lock gets an error from fs::create_directories and throws "cannot create /srv/www/chunks: Not a directory"; with createFolder(folder_) the path and the system's message go through the same concatenation, so the text is identical. If put stores a chunk whose hash begins with "ab" and the process may not write to the store folder, the text is "cannot create /srv/www/chunks/ab: Permission denied" both before and after. When the folder already exists, neither form reports an error and the work goes on to the AtomicFile in put or to openFile in lock.

The order of the steps stays the same too: put still compresses the bytes before it creates the group folder, and lock still creates the store folder before it opens the lock file. The call in put stays inside its try block, so the surrounding error handling needs no second look. No caller has to change, since publishing and collection use the same methods as before. A test should pin down that taking the lock succeeds when the folder already exists, and that a regular file in the place of the store folder or of a group folder gives a PublishError naming that path.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+
+// Makes sure that `folder` and the folders above it exist; throws PublishError when they cannot be
+// made. A folder that is there already is no error: create_directories then returns false but
+// leaves `error` clear, so only `error` tells a failure.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw PublishError("cannot create " + folder.string() + ": " + error.message());
+    }
+}
 
 // "www/patchlist_1/" and "www/./patchlist_1" name the same server folder.
 fs::path folderPathOf(const fs::path& folder) {
@@ -62,12 +73,7 @@
     const fs::path file = pathOf(sha256);
     const std::string stored = compressChunk(bytes);
     try {
-        std::error_code error;
-        fs::create_directories(file.parent_path(), error);
-        if (error) {
-            throw PublishError("cannot create " + file.parent_path().string() + ": " +
-                               error.message());
-        }
+        createFolder(file.parent_path());
         // No chunk is there by that name: the new file needs none of its own before it is linked
         // in (and one that another publish links in first holds the same bytes).
         AtomicFile out(file, {.createMode = 0644, .targetAbsent = true});
@@ -102,11 +108,7 @@
 // dropping the result ends it at once. LOCK_NB makes a conflict fail immediately instead of
 // waiting, while several LOCK_SH holders can run side by side.
 UniqueFd ChunkStore::lock(int how, const std::string& heldBy) const {
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    if (error) {
-        throw PublishError("cannot create " + folder_.string() + ": " + error.message());
-    }
+    createFolder(folder_);
     UniqueFd fd;
     try {
         fd = openFile(folder_ / kLockName, O_RDWR | O_CREAT, 0644);
